ReconstructPicture should honour field DCT. A MacroblockState can mark its macroblock with dctType 1, but reconstruction always puts the luma blocks in the four quadrants, as for frame DCT. The rebuilt picture then differs from what a decoder makes of the same stream, and the error spreads to pictures predicted from it.

When an MPEG-2 picture has framePredFrameDct 0, the luma blocks of intra and residual macroblocks marked this way should land on alternate lines, including macroblocks that extend past the picture edge. MPEG-1 pictures, framePredFrameDct pictures and frame DCT macroblocks must rebuild exactly as today.

ReconstructPicture walks the macroblocks, takes a MacroblockState for each and hands the dequantised coefficients to StoreIntra or StoreWithResidual. Neither call passes anything about dctType, although codec_records.h defines that field as 1 for field DCT and 0 for frame DCT. The layout is therefore fixed: BlockTargets starts luma block b at line y + 8 * (b >> 1) and gives it a stride of w, and the buffered route transforms each block straight into Block(blk). Both are right for frame DCT only.

With field DCT, blocks 0 and 1 hold the even lines of the macroblock and blocks 2 and 3 hold the odd lines. The coefficients are valid, but the samples end up on the wrong lines. The rebuilt picture serves as a reference, so the mistake would not stay in one macroblock: a decoder would predict from different samples than the encoder did.

As far as I know the program, the picture analysis decides on frame DCT only, so this gap limits what the encoder can be extended to do and does not damage its present output. Local reconstruction has to be able to follow dctType before anything upstream can safely choose it, which is why I start here.

dctType alone is not a sufficient test. The dct_type element exists only in MPEG-2 pictures whose frame_pred_frame_dct is 0; in any other picture the decoder assumes frame DCT. A small predicate therefore requires record.mpeg2, a zero framePredFrameDct and dctType equal to 1. A stray value in the state of an MPEG-1 picture then cannot move any lines, which matches what a decoder would do with that stream.

For macroblocks that lie wholly inside the picture, changing BlockTargets is enough. Field DCT needs the lower pair of luma blocks to start one line down instead of eight, and each luma block to step two picture lines per row. The kernels that add or store a block already take a destination pointer and a stride, so they can write alternate lines without an intermediate copy. The alternative is to send every field DCT macroblock through the temporary buffer, but that gives up the direct route for no benefit. The chroma targets stay as they are, because in 4:2:0 the chroma blocks always use frame lines.

Take a macroblock at x 16, y 32 in a picture 720 samples wide. Today block 2 starts at line 40, offset 40 * 720 + 16 = 28816, with stride 720. With field DCT it starts at line 33, offset 23776, with stride 1440, and its eighth row falls on line 47. Block 0 still starts at line 32 but now covers the even lines up to 46. The last line written is y + 15, so the existing check that y + 16 <= h still covers every write.

The effect is easy to see on an intra macroblock whose even lines are 50 and odd lines are 200. As field DCT, blocks 0 and 1 carry a DC of 400, and blocks 2 and 3 a DC of 1600. The present code rebuilds eight lines of 50 above eight lines of 200. With the new targets the lines alternate between 50 and 200, as in the source. For the same coefficients with dctType 0, the result is still two flat halves, because that is what frame DCT means.

Macroblocks that are not wholly inside take the buffered route, and they need the same rule. There I transform a field DCT luma block into a small array of 64 values and let PlaceFieldBlock, which prediction.h already declares for this purpose, copy it to the even or odd rows. Chroma blocks and frame DCT blocks are still transformed directly into Block(blk). One helper does this for both StoreIntra and StoreWithResidual, so the two cannot drift apart. In the residual case the buffer is zeroed first, so the lines of an uncoded field block simply keep the prediction.

The coded block pattern needs no new handling. Its bits still name blocks, and only the place where a block lands changes. The four luma blocks cover separate samples in either layout, so the order in which they are added does not matter. A macroblock without a coded residual returns right after its prediction is stored, so dctType has no influence on it. Motion prediction also stays as it is, since the layout of the residual is independent of how the prediction was formed.

A test should rebuild an intra macroblock with distinct DC values in blocks 0 to 3 and check the alternating lines, then repeat it with a partial pattern over a known prediction. Running the same states on a picture whose height cuts the macroblock should give the same samples on the lines that remain. Two further cases should set dctType 1 with framePredFrameDct 1 and with mpeg2 0, and expect the quadrant layout. The existing sweep of ReconstructPicture should keep passing; whether any of its states set dctType still has to be checked.

@@ -4,7 +4,9 @@
  * slots as dequantised 16-bit values. For each macroblock it forms the prediction, stores it and
  * adds the coded blocks, or stores intra blocks directly. Macroblocks wholly inside a 4:2:0
  * picture are transformed straight into the planes, with a shortcut for DC-only blocks; the others
- * go through a temporary macroblock buffer.
+ * go through a temporary macroblock buffer. In MPEG-2 pictures with frame_pred_frame_dct 0 the
+ * luma blocks of a field DCT macroblock go to alternate lines, blocks 0 and 1 to the even ones and
+ * blocks 2 and 3 to the odd ones; chroma blocks always keep frame lines.
  */
 #include "mpeglib/codec/encoder/local_reconstruction.h"
 
@@ -74,20 +76,24 @@
 namespace {
 
 // The six 8x8 block positions of a macroblock lying wholly inside a 4:2:0
-// picture (null when it does not).
+// picture (null when it does not). With field DCT the luma blocks take every
+// second line: blocks 0 and 1 from line y, blocks 2 and 3 from line y + 1.
 struct BlockTargets {
   uint8_t* at[6];
   int stride[6];
   bool inside;
-  BlockTargets(CPictureBuffer& p, int x, int y) {
+  BlockTargets(CPictureBuffer& p, int x, int y, bool fieldDct) {
     const int w = static_cast<int>(p.width), h = static_cast<int>(p.height), cw = w / 2;
     // The pointers and strides are set only when this holds, so callers test inside before reading
     // them.
     inside = p.y && p.format >= 3 && x + 16 <= w && y + 16 <= h;
     if (!inside) return;
+    // lowerStart: picture lines from the start of blocks 0 and 1 to that of blocks 2 and 3;
+    // rowStep: picture lines from one row of a luma block to the next.
+    const int lowerStart = fieldDct ? 1 : 8, rowStep = fieldDct ? 2 : 1;
     for (int b = 0; b < 4; ++b) {
-      at[b] = p.y + (y + 8 * (b >> 1)) * w + x + 8 * (b & 1);
-      stride[b] = w;
+      at[b] = p.y + (y + lowerStart * (b >> 1)) * w + x + 8 * (b & 1);
+      stride[b] = rowStep * w;
     }
     at[4] = p.cb + (y / 2) * cw + x / 2;
     at[5] = p.cr + (y / 2) * cw + x / 2;
@@ -123,13 +129,33 @@
   }
 }
 
+// Whether the luma blocks of a macroblock hold field lines. The stream carries dct_type only in
+// MPEG-2 pictures with frame_pred_frame_dct 0; elsewhere a decoder takes frame DCT, whatever the
+// state says.
+bool HasFieldDct(const PictureCodingRecord& record, const MacroblockState& s) {
+  return record.mpeg2 && !record.framePredFrameDct && s.dctType == 1;
+}
+
+// Inverse transform of block blk into its place in a macroblock buffer: luma blocks with field DCT
+// go to alternate rows, the others to their own 8x8 block.
+void TransformInto(const DspKernels& k, const int16_t* c, int blk, bool fieldDct,
+                   MacroblockBuffer* mb) {
+  if (fieldDct && blk < 4) {
+    alignas(16) int16_t lines[64];
+    k.inverseDct(c, lines);
+    PlaceFieldBlock(mb, lines, blk);
+  } else {
+    k.inverseDct(c, mb->Block(blk));
+  }
+}
+
 // The prediction stored, then each coded residual block added onto it.
 void StoreWithResidual(const DspKernels& k, CPictureBuffer& picture, int x, int y,
                        const MacroblockBuffer& prediction, const int16_t* coefficients,
-                       int pattern) {
+                       int pattern, bool fieldDct) {
   StoreMacroblockFrame(picture, x, y, prediction);
   if (!coefficients || !pattern) return;
-  const BlockTargets t(picture, x, y);
+  const BlockTargets t(picture, x, y, fieldDct);
   if (t.inside) {
     for (int blk = 0; blk < 6; ++blk) {
       // Bit 32 is block 0 and bit 1 is block 5, so a pattern of 40 adds blocks 0 and 2.
@@ -140,7 +166,7 @@
   MacroblockBuffer mb = prediction, residual;
   memset(residual.v, 0, sizeof residual.v);
   for (int blk = 0; blk < 6; ++blk) {
-    if (pattern & (32 >> blk)) k.inverseDct(coefficients + 64 * blk, residual.Block(blk));
+    if (pattern & (32 >> blk)) TransformInto(k, coefficients + 64 * blk, blk, fieldDct, &residual);
   }
   k.addResidual(mb.v, residual.v, kMacroblockValues);
   StoreMacroblockFrame(picture, x, y, mb);
@@ -149,15 +175,15 @@
 // An intra macroblock must own a slot, since all six blocks are read from coefficients and there
 // is no prediction to fall back on.
 void StoreIntra(const DspKernels& k, CPictureBuffer& picture, int x, int y,
-                const int16_t* coefficients) {
-  const BlockTargets t(picture, x, y);
+                const int16_t* coefficients, bool fieldDct) {
+  const BlockTargets t(picture, x, y, fieldDct);
   if (t.inside) {
     for (int blk = 0; blk < 6; ++blk)
       PutBlock(k, coefficients + 64 * blk, t.at[blk], t.stride[blk]);
     return;
   }
   MacroblockBuffer mb;
-  for (int blk = 0; blk < 6; ++blk) k.inverseDct(coefficients + 64 * blk, mb.Block(blk));
+  for (int blk = 0; blk < 6; ++blk) TransformInto(k, coefficients + 64 * blk, blk, fieldDct, &mb);
   StoreMacroblockFrame(picture, x, y, mb);
 }
 
@@ -177,8 +203,9 @@
     for (int x = 0; x < W; x += 16) {
       const MacroblockState& s = *b.State(index++);
       const int16_t* coefficients = s.addressIncrement > 0 ? b.DequantisedSlot(slot++) : nullptr;
+      const bool fieldDct = HasFieldDct(record, s);
       if (s.macroblockIntra) {
-        StoreIntra(k, picture, x, y, coefficients);
+        StoreIntra(k, picture, x, y, coefficients, fieldDct);
         continue;
       }
       MacroblockBuffer mb;
@@ -198,7 +225,7 @@
         if (useForward) k.average(mb.v, other.v, kMacroblockValues);
       }
       StoreWithResidual(k, picture, x, y, mb, coefficients,
-                        s.macroblockPattern ? s.codedBlockPattern : 0);
+                        s.macroblockPattern ? s.codedBlockPattern : 0, fieldDct);
     }
   }
   return 1;
